In the layout designer, a label lands exactly where the mouse is pressed, so its stored row and column are usually fractions and lining labels up by eye is fiddly. Holding Shift during the press should put the selected label on the nearest whole print row and column. A press without Shift should work as it does today.

A mouse-down on the form moves the coloured label to the pointer and stores x, y, c and r for it. The caption rounds the position to a whole row and column, but the position itself stays in raw twips. A press at X = 1275, Y = 780 therefore shows r 2 and c 9, while the stored c is 9.444445 and r is 2.5. Two labels meant for the same print line get slightly different r values unless the mouse is pressed at exactly the same height. Form_MouseDown already receives the shift state but leaves that parameter unnamed and unused, so a modifier key is a natural way to ask for alignment.

I round X and Y to the print grid at the top of Form_MouseDown when the Shift bit is set, before anything else uses them. The alternative is to round only c and r as they are stored, but then x and y would disagree with them and the label would sit off the grid on screen. Snapping every press would take away free placement, which pre-printed stationery probably needs. With Shift held, the same press at 1275, 780 becomes 1215, 624, which gives c 9 and r 2 exactly. Without Shift, both coordinates pass through untouched.

The snapping uses roundHalfEven, the same rounding the caption uses, so the label goes to the row and column that the caption names. This matters at the halfway points: Y = 780 is 2.5 lines and goes to line 2, while Y = 1092 is 3.5 lines and goes to line 4. The products are whole numbers of twips, so dividing them by ColumnTwips or LineTwips again yields whole numbers. I test only the Shift bit, so Shift combined with another modifier still snaps. The value 1 for that bit is the usual one for these events, but what the desktop host passes still has to be checked.

A test should select a label, press at 1275, 780 with shift 1, and expect the label at 1215, 624 with those values stored along with c 9 and r 2. The same press with shift 0 should still store 9.444445 and 2.5. A press at Y = 1092 with Shift is worth adding to pin down the halfway rule. The comment at the top of the file describes the mouse-down, so it has to mention the Shift behaviour too.

@@ -2,8 +2,9 @@
  * Lets the user place report labels with the mouse and saves their positions at once. A click on a
  * label in either group records that group in selectedArray and marks the label with the group's
  * colour. A mouse-down on the form shows the row and column under the pointer, moves the coloured
- * label there, and stores x, y, c and r for it in the layout table in one transaction. Changing
- * Text1 stores the line count in the counter table.
+ * label there, and stores x, y, c and r for it in the layout table in one transaction. With Shift
+ * held, the label goes to the nearest whole row and column instead. Changing Text1 stores the line
+ * count in the counter table.
  */
 #include "layoutdesigner.h"
 
@@ -19,6 +20,13 @@
 // Twips per print column and per print line.
 constexpr float ColumnTwips = 135;
 constexpr float LineTwips = 312;
+
+// The bit of the Shift key in the shift state of a mouse event.
+constexpr int ShiftKeyBit = 1;
+
+// The multiple of step nearest to a coordinate, halves to even as in the caption
+// (1275 in steps of 135 -> 1215).
+float snapped(float v, float step) { return float(roundHalfEven(v / step)) * step; }
 
 // A single-precision value as it is written out: seven significant digits
 // (1275 / 135 -> 9.444445).
@@ -57,8 +65,14 @@
     group(groupName)(index).setBackColor(colour);
 }
 
-void LayoutDesigner::Form_MouseDown(int, int, float X, float Y)
+void LayoutDesigner::Form_MouseDown(int, int Shift, float X, float Y)
 {
+    // With Shift held the position is moved onto the print grid first, so that the label, x, y, c
+    // and r all agree with the row and column shown.
+    if (Shift & ShiftKeyBit) {
+        X = snapped(X, ColumnTwips);
+        Y = snapped(Y, LineTwips);
+    }
     // Twips become row and column rounded half to even: Y = 780 gives 780 / 312 = 2.5, so r 2, and
     // X = 1275 gives 9.44, so c 9.
     setCaption("r : " + numText(roundHalfEven(Y / LineTwips)) + " c : "
